LoopbackServerProcess::start() can give a wrong or unhelpful result when the port it is given is unusable. If another program already accepts connections there, start() reports success although the tests would talk to a stranger. If the port is 0, which freePort() returns when it finds none, start() uses up its whole timeout. A server that keeps running without opening its port leaves an error that omits what it printed.

start() should fail with a clear reason in these cases, tolerate a previous listener that is just closing, and not count a connection as success once the child has ended.

The polling in start() takes any successful connection to the loopback port as proof that the child is ready. It creates a QTcpSocket, connects to QHostAddress::LocalHost and returns true as soon as waitForConnected(1000) succeeds. Nothing in that test ties the listener to the process that was just launched, so the answer is only right if nobody else holds the port.

That assumption is weaker than it looks. The Dovecot and Prosody helpers get their ports from freePort(), which can only say that a port is unused at that moment. Another process can take it before the server binds, and a server restarted on the same port may meet a listener that has not quite gone. In both situations the child probably fails to bind and exits, while the probe happily connects to the other listener.

Port 0 is the opposite case. freePort() documents 0 as its answer when no port was had, and start() launches the program with it regardless. Take start("server", args, 0, 20000) with a child that stays up: each probe fails, each round waits on the process, and the deadline finally yields "server did not open its port in time". With the new check the same call returns false before launching anything, with "server: no port to listen on". I keep stop() and m_error.clear() ahead of this check, so an earlier child is still stopped and an old error is still cleared.

For a port in use, suppose port 5222 already has a foreign listener. Today the first probe that reaches it makes start() return true. I want start() to look at the port before launching and to fail with "server: port 5222 is already in use". Checking by connecting suits this better than trying to bind with a QTcpServer, because the danger is precisely that a connection gets answered by somebody else. A bind can also fail for reasons that have nothing to do with a listener, such as a port that needs privileges.

Failing on the very first answer would be too strict for a restart, since worker processes of the old server may hold the listening socket for a moment after their parent ends. So the check repeats every 50 ms and gives up only after 2000 ms. A port that refuses connections passes on the first attempt. This wait comes before the launch and is separate from timeoutMs, so a start on a port that is slow to clear can take about two seconds longer than the timeout suggests.

The check before the launch still leaves a gap until the child binds, so the polling needs its own safeguard. I reuse the existing waitForFinished(100): it now follows every probe, successful or not, and an answer counts only if isRunning() is still true afterwards. That wait matters because QProcess learns of the child's exit while it is waiting, so reading the state straight after the connection could show a stale value. The cost is up to 100 ms on a successful start. A child that loses the port and takes longer than that to exit can still slip through, but a longer wait would slow down every test for a rare race.

There is a subtler false success as well. When a socket connects to an unused loopback port, the kernel can choose that same port as the socket's local port, and TCP then connects the socket to itself. Ports chosen by the kernel come from the range that outgoing connections also use, so this is possible here. The probe therefore also requires localPort() to differ from the port it asked for. Both the check before the launch and the polling need this rule, which is why I put the probe into one small function that they share.

The timeout message needs attention too. The header says that error() comes with the program's output, but the text for a timeout is only the program name and " did not open its port in time". A server that cannot bind may well keep running and print the reason, and that output is what a test author needs. The channels are merged, so appending readAll() gives everything printed and not yet read. If the child ends during the last wait before the deadline, the message should say " ended: " instead, so I choose the wording from isRunning().

I leave the child alone on a timeout. It stays in m_process as it does now, and a later stop() deals with it. Both refusals before the launch leave no process at all, so isRunning() is false after them.

Tests should pin down three things. Port 0 must return false well before a long timeout. A port held by a QTcpServer in the test must return false with the port number in error(), and isRunning() must be false. A program that prints a line and then sleeps must give a timeout error that contains that line.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper server as a child QProcess, with output and errors merged. start() stops any
- * earlier child, launches the program and then polls its loopback port until a connection
- * succeeds, the child ends or the deadline passes; m_error holds the reason for a false result.
+ * earlier child, refuses port 0 and a port that something else keeps answering on, launches the
+ * program and then polls its loopback port until a connection succeeds with the child still
+ * running, the child ends or the deadline passes; m_error holds the reason for a false result.
  * freeze() and resume() send SIGSTOP and SIGCONT to the child, and stop() always resumes it before
  * ending it.
  */
@@ -11,11 +12,40 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace tilvano::test {
+
+namespace {
+
+// Whether a listener takes connections on the loopback port.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(1000))
+        return false;
+    // The kernel may choose the probed port as the socket's own. With no listener there, the
+    // socket is then connected to itself.
+    return probe.localPort() != port;
+}
+
+// Waits until nothing takes connections on the port; false when something still does at the end.
+bool waitUntilUnused(quint16 port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (acceptsConnections(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackServerProcess::~LoopbackServerProcess()
 {
@@ -43,6 +73,17 @@
     // Any earlier child is stopped first, so at most one runs per object.
     stop();
     m_error.clear();
+    // freePort() returns 0 when it finds no port, and no server can be reached there.
+    if (port == 0) {
+        m_error = program + QStringLiteral(": no port to listen on");
+        return false;
+    }
+    // Another listener would answer the probes below in the child's place. One that is just
+    // closing, such as a server stopped a moment ago, gets 2 s to go away.
+    if (!waitUntilUnused(port, 2000)) {
+        m_error = program + QStringLiteral(": port %1 is already in use").arg(port);
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // This runs in the child before exec, so the kernel sends it SIGTERM if the test program dies.
@@ -62,15 +103,19 @@
             m_error = program + QStringLiteral(" ended: ") + QString::fromUtf8(m_process->readAll());
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000))
+        const bool answered = acceptsConnections(port);
+        // Refused at once while the server is still loading; wait on the
+        // process rather than spinning. The wait also notices a child that
+        // lost the port to another program and ended, so that the other's
+        // answer is not taken for the child's.
+        m_process->waitForFinished(100);
+        if (answered && isRunning())
             return true;
-        // Refused at once while the server is still loading; wait on the
-        // process rather than spinning.
-        m_process->waitForFinished(100);
     }
-    m_error = program + QStringLiteral(" did not open its port in time");
+    // The child may have ended during the last wait.
+    const QString outcome = isRunning() ? QStringLiteral(" did not open its port in time: ")
+                                        : QStringLiteral(" ended: ");
+    m_error = program + outcome + QString::fromUtf8(m_process->readAll());
     return false;
 }
 
